`Input::Feed` takes raw events whose code is a plain 16-bit number, and it promises that a code out of range is ignored. No input test holds it to that. A recording with a bad code could write outside the button or axis arrays, or disturb a real button, and the tests would still pass. Please cover out-of-range codes for keys, mouse buttons, pad buttons and pad axes. Such an event must have no effect on its own, and must not change what a frame sees of a real button or axis. Existing checks stay as they are.

The table of sources drives each device through its typed function: `FeedKey` with `Key::Space`, `FeedMouseButton` with `MouseButton::Right` and `FeedGamepadButton` with `GamepadButton::East`. Those arguments are enumerators that name a real button, so nothing fed this way can have a bad code. The sources have a name, a way to feed and a way to read, and none of these says which numeric code the button has or where the valid codes end.

The raw entry point is different. `Input::Feed` takes an `InputEvent`, whose `code` is a `std::uint16_t` that stands for a key, a mouse button, a pad button or an axis depending on `kind`. The header states that a code out of range is ignored. This matters because recordings keep such events and replays feed them again, so the number may come from data and not from an enumerator.

The state behind the queries is a set of fixed arrays, each sized by the `Count` enumerator of its type. If the range check is lost, an event with a large code indexes past the end of one of them. That is undefined behaviour, and it may show up as a stuck button, as a changed neighbour or not at all. A promise with such a consequence deserves a test of its own.

Take the mouse source as an example. `MouseButton::Right` is 1 and `MouseButton::Count` is 3. Today a press becomes `FeedMouseButton(MouseButton::Right, true)`, and code 3 is never fed to anything. With the new test, codes 3, 4 and 65535 each arrive through `Feed` as a press on a fresh `Input`. After `BeginFrame`, `AnyKey` and `AnyKeyDown` must both be false, and the right button must read as neither held, down nor up.

I choose three codes for each kind. The value of `Count` is the first invalid one, and it catches a comparison that uses "less than or equal" by mistake. The next one up is invalid by more than a single step. The largest value a `std::uint16_t` can hold is far from any array, so an unchecked access there has a good chance of being noticed.

I extend `Source` with the event kind, the code of its button and the count for its kind, instead of writing a second table. The table already exists so that one set of cases serves all the devices, and the new fields describe the same button that `feed` and `read` use. The existing lambdas stay as they are, so the table of press and release cases keeps going through the typed functions.

Checking a bad event alone is not enough. An implementation of `Feed` that dropped every event would pass such a check. The test therefore feeds the real button through `Feed` too, using the code from the source, and expects it to be held and down in the next frame. That doubles as a check that an in-range code is accepted by the same route that rejects the others.

The real press also sits between two releases with the bad code. If a bad code were clamped or wrapped onto the real button, the later release would land in the same batch as the press. The first frame would still look right, because a quick click counts as held for one frame, but the frame after it would show the button as released. For that reason I check the following frame as well, and expect held without a new edge.

Before that following frame I feed a release and then a press with the bad code. On a button that is already held, this pair would show both edges while held stays true, so comparing the whole `Seen` value says more than a query of held alone. At the end the real button is released and `AnyKey` must be false, which shows that the last bad press has left nothing held. The pad source always reports up as false, and since none of the compared states expects a release, it needs no special treatment here.

Axes need a separate test, because they have a value and no edges. I feed 1 to `GamepadAxis::RightTrigger`, the last axis before `Count`, and then 0.5 with a bad code. That axis is the natural victim of a bad code clamped to the end of the range. After `BeginFrame` it must still read 1 and the other axes must read 0. With code 6, which is the value of `GamepadAxis::Count`, a clamp would make the trigger read 0.5 and fail the test. The value 1 is the top of the documented range for triggers, so any limiting to that range leaves it alone.

There are things I leave out on purpose. I do not assert whether a bad event appears in `Pending`, since the header says only that it is ignored, and the point where it is dropped is probably an implementation detail. I also do not pass a bad enumerator to the typed functions: the promise about range is made for `Feed`, and a test should not extend it to the others.

The rest is small. `<cstdint>` and `<limits>` have to be included for the code type and its maximum. The comment above `Source` has to mention the new fields, and the opening comment should speak of events, because axes are now covered as well as presses and releases. Each pair of source and code gets a new `Input` and a trace with the device and the number, so that a failure says which code got through. The expectations rest on the documented behaviour of `Feed`, so I expect them to hold without any change to the input class.

@@ -1,9 +1,11 @@
-// The raw input state between frames: what a frame sees of presses and releases fed before it.
+// The raw input state between frames: what a frame sees of the events fed before it.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,32 @@
 }
 
 // Hides which device is used behind one way to feed and one way to read, so that a single table of
-// cases serves all of them.
+// cases serves all of them. The kind, code and count describe the same button as a raw event does.
 struct Source {
     const char* name;
+    InputEvent::Kind kind;
+    std::uint16_t code;  // the button that feed and read use
+    std::uint16_t count; // codes from here on name no button of this kind
     std::function<void(Input&, bool)> feed;
     std::function<Seen(const Input&)> read;
 };
 
 const Source SOURCES[] = {
-    {"key", [](Input& i, bool d) { i.FeedKey(Key::Space, d); },
+    {"key", InputEvent::Kind::Key, std::uint16_t(Key::Space), std::uint16_t(Key::Count),
+     [](Input& i, bool d) { i.FeedKey(Key::Space, d); },
      [](const Input& i) {
          return Seen{i.GetKey(Key::Space), i.GetKeyDown(Key::Space), i.GetKeyUp(Key::Space)};
      }},
-    {"mouse button", [](Input& i, bool d) { i.FeedMouseButton(MouseButton::Right, d); },
+    {"mouse button", InputEvent::Kind::Mouse, std::uint16_t(MouseButton::Right),
+     std::uint16_t(MouseButton::Count),
+     [](Input& i, bool d) { i.FeedMouseButton(MouseButton::Right, d); },
      [](const Input& i) {
          return Seen{i.GetMouseButton(MouseButton::Right), i.GetMouseButtonDown(MouseButton::Right),
                      i.GetMouseButtonUp(MouseButton::Right)};
      }},
-    {"pad button", [](Input& i, bool d) { i.FeedGamepadButton(GamepadButton::East, d); },
+    {"pad button", InputEvent::Kind::Pad, std::uint16_t(GamepadButton::East),
+     std::uint16_t(GamepadButton::Count),
+     [](Input& i, bool d) { i.FeedGamepadButton(GamepadButton::East, d); },
      [](const Input& i) {
          // Pads have no "went up" query; held and down tell the story.
          return Seen{i.GetGamepadButton(GamepadButton::East), i.GetGamepadButtonDown(GamepadButton::East), false};
@@ -126,4 +136,58 @@
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
 }
 
+// Codes that are out of range for a kind with this many of them: the first one past the end, the one
+// after it, and the largest that an event can hold.
+std::vector<std::uint16_t> StrayCodes(std::uint16_t count) {
+    return {count, std::uint16_t(count + 1), std::numeric_limits<std::uint16_t>::max()};
+}
+
+TEST(Input, AnEventWhoseCodeNamesNoButtonIsIgnored) {
+    const Seen none{false, false, false}, pressed{true, true, false}, held{true, false, false};
+    for (const Source& source : SOURCES) {
+        for (const std::uint16_t stray : StrayCodes(source.count)) {
+            SCOPED_TRACE(std::string(source.name) + " code " + std::to_string(stray));
+            Input input;
+            input.Feed({source.kind, stray, true});
+            input.BeginFrame();
+            EXPECT_FALSE(input.AnyKey());
+            EXPECT_FALSE(input.AnyKeyDown());
+            EXPECT_EQ(source.read(input), none) << Show(source.read(input));
+
+            // A real press between two stray releases is seen as if it had come alone.
+            input.Feed({source.kind, stray, false});
+            input.Feed({source.kind, source.code, true});
+            input.Feed({source.kind, stray, false});
+            input.BeginFrame();
+            EXPECT_EQ(source.read(input), pressed) << Show(source.read(input));
+
+            // On the real button this pair would show both edges.
+            input.Feed({source.kind, stray, false});
+            input.Feed({source.kind, stray, true});
+            input.BeginFrame();
+            EXPECT_EQ(source.read(input), held) << Show(source.read(input));
+
+            // Once the real button is let go, the stray press has left nothing held.
+            input.Feed({source.kind, source.code, false});
+            input.BeginFrame();
+            EXPECT_FALSE(input.AnyKey());
+        }
+    }
+}
+
+TEST(Input, AnEventWhoseCodeNamesNoAxisMovesNone) {
+    const auto count = std::uint16_t(GamepadAxis::Count);
+    // The last axis is the one that a stray code would move if it were clamped to the range.
+    const auto last = std::uint16_t(GamepadAxis::RightTrigger);
+    for (const std::uint16_t stray : StrayCodes(count)) {
+        SCOPED_TRACE("axis code " + std::to_string(stray));
+        Input input;
+        input.Feed({InputEvent::Kind::Axis, last, false, Vector2{1.0f, 0.0f}});
+        input.Feed({InputEvent::Kind::Axis, stray, false, Vector2{0.5f, 0.0f}});
+        input.BeginFrame();
+        for (std::uint16_t a = 0; a < count; ++a)
+            EXPECT_EQ(input.GetGamepadAxis(GamepadAxis(a)), a == last ? 1.0f : 0.0f) << "axis " << a;
+    }
+}
+
 } // namespace
